When the viewer opens a CSV file, trouble with the .ifo description beside it is badly handled. If the description exists but cannot be opened, the file is shown without it and nothing says why. If it is longer than the viewer reads, its start is used as though it were whole. If the .ifo path is too long, an error escapes and no window opens, although the CSV file itself was read. In each of these three cases the window should open with the CSV file's records and a message saying what happened to the description. The existing messages should keep their wording.

ReadProjectFile already takes care of trouble with the file being viewed. When the file cannot be opened, it returns a FileRecords whose problems text holds the FileOpenError message, and an oversized database is refused in the same way. The comment at the top of the file gives the reason: the window should open for these files too. The .ifo description that supplies a CSV file's field types gets no such care, and that is the gap I want to close.

Three things can go wrong with the description. The first is that IsFile answers true for the .ifo path, but ReadStart gives nothing, for example because of permissions. The present code then leaves description unset and passes it to ReadCsvRecords, exactly as if no .ifo file existed. The user sees fields without the declared types and has no hint that a description is there but unreadable.

The second is that ReadStart returns a FileStart with goesOn set, because the .ifo file is longer than kViewedFileBytes. The present code moves ifo->bytes into the description and never looks at ifo->goesOn. The CSV file's own goesOn flag is passed on to the reader, so a cut CSV file is known to be cut, while a cut description passes for a whole one. Such a file is surely rare, but any mismatch it causes would be puzzling without an explanation.

The third does the most harm. IfoPathFor throws PathTooLongError when the path, or the path it produces, is over the style's maxPathBytes. The call is not guarded, so the exception leaves ReadProjectFile after the CSV bytes have already been read. ViewProjectFile calls ReadProjectFile while it builds the window's constructor arguments, so no window is created. The form would probably show the message in its error box, but the user still cannot view a file that was read without trouble.

A concrete case under kWindowsPaths, where the limit is 255 bytes, is a CSV path of 254 bytes that ends in ".c". Replacing that extension with ".ifo" adds two bytes and gives 256, so today the call throws. With the new code the records are read without a description, and problems begins with "Path too long: ", followed by the path that the exception names and " (the field description is not used)".

A second case is "/data/a.csv" with an unreadable "/data/a.ifo" beside it. Today problems holds only what ReadCsvRecords reports, which may well be nothing. Afterwards its first line is "Cannot open file /data/a.ifo (the field description is not used)", and the records are the same as today, because the reader still receives an unset description.

I put the description handling in a helper, ReadDescription, which returns the optional text together with a problem text. Both are needed, because a cut description has a text and a message at once, so a bare optional cannot express the result. The alternative of throwing and catching around the whole CSV branch would lose the records, and they are what the user asked for. I catch only PathTooLongError, and only around IfoPathFor, so any other exception travels as it does now.

For the cut description I considered ignoring it, as the oversized database is refused. The two cases differ, though: a refused database leaves nothing reliable to show, while here the CSV text is still available. Dropping the start would also change the records shown today. I therefore keep passing the same bytes to ReadCsvRecords and add a line saying that only the first 64 MB of the description are read.

The message has to be combined with the reader's own. FileRecords promises one message a line, but I would have to check whether ReadCsvRecords always ends its last line with a line break. Inserting the description's message at the front of problems avoids that question, because my text always ends with "\n". The order also reads well: what happened to the description comes before complaints that may follow from its absence. When there is no problem the inserted text is empty, and problems is unchanged.

A missing .ifo file must stay silent, since most CSV files probably have none. ReadDescription returns an empty result when IsFile answers false, so such a file gives the same records and problems as before. The calls on the file port also keep their order: IsFile on the .ifo path, then ReadStart with kViewedFileBytes.

The new code needs the size in megabytes for a second message, and the two existing early returns build message-only records in the same way. I move these into two small helpers, ViewedSizeText and MessageOnly, and use them at the old places as well. The resulting texts are the same as before: "Cannot open file " with the path, and "The database is larger than 64 MB, more than the viewer reads", each followed by a line break.

Tests should pin down each of the three cases through a fake file port. One fake answers true from IsFile and nothing from ReadStart for the .ifo path. Another returns a FileStart with goesOn set, which avoids making a file of more than 64 MB. The third uses a PathStyle with a small maxPathBytes, so that the CSV path fits and the .ifo path does not, and checks that records come back and nothing is thrown. A CSV file with no .ifo beside it should gain no message, and the existing checks of the two older messages should pass unaltered.

@@ -2,7 +2,9 @@
  * Opens a project's source or output file in a viewer window. The project's kind, or else the
  * file's name, picks the reader; the start of the file is read through the port and parsed into
  * FileRecords, from which the window is built. A file that cannot be opened and an oversized
- * database come back as records holding only a message, so the window opens for them too.
+ * database come back as records holding only a message, so the window opens for them too. Trouble
+ * with the .ifo description beside a CSV file never hides the file: its records are shown, with a
+ * message about the description.
  */
 #include "ui/record_viewer/view_project_file.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Ends the message about a description that could not be had at all.
+constexpr char kDescriptionNotUsed[] = " (the field description is not used)\n";
+
+// What could be had of the .ifo file beside a CSV file.
+struct FieldDescription {
+  // Unset when there is no .ifo file or it could not be read.
+  std::optional<std::string> text;
+  // One whole line, or empty when there is nothing to tell. A description that was cut has both a
+  // text and a problem.
+  std::string problem;
+};
+
 const std::string& PathOf(const TProjectRow& project, ProjectFile which) {
   return project[which == ProjectFile::Source ? colSource : colDest];
 }
@@ -41,6 +55,46 @@
       [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
 }
 
+// The most that is read of one file, as the messages name it: "64 MB".
+std::string ViewedSizeText() {
+  return std::to_string(kViewedFileBytes >> 20) + " MB";
+}
+
+// The records of a file of which nothing can be shown.
+FileRecords MessageOnly(const std::string& message) {
+  FileRecords records;
+  records.problems = message + "\n";
+  return records;
+}
+
+FieldDescription ReadDescription(FileSystem& files, const std::string& csvPath, PathStyle style) {
+  FieldDescription description;
+  std::string ifoPath;
+  // ".ifo" may be longer than the extension it replaces, so a CSV file that opens can still have
+  // an .ifo path over the limit.
+  try {
+    ifoPath = IfoPathFor(csvPath, style);
+  } catch (const PathTooLongError& error) {
+    description.problem = std::string(error.what()) + kDescriptionNotUsed;
+    return description;
+  }
+  // A CSV file without a description is nothing to report.
+  if (!files.IsFile(ifoPath)) {
+    return description;
+  }
+  std::optional<FileSystem::FileStart> ifo = files.ReadStart(ifoPath, kViewedFileBytes);
+  if (!ifo) {
+    description.problem = std::string(FileOpenError(ifoPath).what()) + kDescriptionNotUsed;
+    return description;
+  }
+  if (ifo->goesOn) {
+    description.problem = "Only the first " + ViewedSizeText() + " of the field description " +
+                          ifoPath + " are read\n";
+  }
+  description.text = std::move(ifo->bytes);
+  return description;
+}
+
 }  // namespace
 
 // The project's kind decides before the name does: the source of a pkCsvToPdb project is read as
@@ -56,6 +110,7 @@
   return EndsWithPdb(PathOf(project, which));
 }
 
+// Trouble with the file itself or with its description is told in the records' problems.
 FileRecords ReadProjectFile(FileSystem& files, const TProjectRow& project, ProjectFile which,
                             PathStyle style) {
   const std::string& path = PathOf(project, which);
@@ -66,31 +121,23 @@
   }
   // Empty both when the path is no file and when the read gave nothing.
   if (!start) {
-    FileRecords none;
-    none.problems = std::string(FileOpenError(path).what()) + "\n";
-    return none;
+    return MessageOnly(FileOpenError(path).what());
   }
   if (IsDatabaseFile(project, which)) {
     // A database's records may lie anywhere in it: its start alone shows
     // nothing for sure.
     if (start->goesOn) {
-      FileRecords refused;
-      refused.problems = "The database is larger than " + std::to_string(kViewedFileBytes >> 20) +
-                         " MB, more than the viewer reads\n";
-      return refused;
+      return MessageOnly("The database is larger than " + ViewedSizeText() +
+                         ", more than the viewer reads");
     }
     return ReadPdbRecords(start->bytes);
   }
-  std::optional<std::string> description;
-  const std::string ifoPath = IfoPathFor(path, style);
-  if (files.IsFile(ifoPath)) {
-    // An .ifo file that gives no bytes leaves the description unset, and the CSV file is still
-    // read.
-    if (std::optional<FileSystem::FileStart> ifo = files.ReadStart(ifoPath, kViewedFileBytes)) {
-      description = std::move(ifo->bytes);
-    }
-  }
-  return ReadCsvRecords(start->bytes, description, kViewedRecordLimit, start->goesOn);
+  const FieldDescription description = ReadDescription(files, path, style);
+  FileRecords records =
+      ReadCsvRecords(start->bytes, description.text, kViewedRecordLimit, start->goesOn);
+  // In front, because the reader's messages may follow from the missing or cut description.
+  records.problems.insert(0, description.problem);
+  return records;
 }
 
 RecordViewerWindow* ViewProjectFile(FileSystem& files, const TProjectRow& project,
